Several GSM tests act in the middle of a command, such as cancelling or unplugging once the number is dialled. Each one writes its own watch for that moment, and not all of them check that the moment came. The test of a call lost during the measures could pass without the call ever having been cut. I want the tests to state such moments in one common way, and a test whose moment never comes must fail. The cancelled dialling should also be covered for Escape as well as "Annuler", and it should show that the next call then connects.

Six tests use `duringCommand` to do something once while a command is running. The hook is called at every pump of the virtual clock, so each test has to work out for itself whether its moment has come and whether it has already acted. That leads to six small state machines, with flags named `checked`, `pressed` or `unplugged`, or with `modem.callUp` doing duty as the flag.

The conditions are of two main kinds. The dialling tests look for a last modem line that starts with "ATDT". The reading tests look for "RH" or "RF" as the last two bytes of `port.sent`, and they do so in two spellings, one with `substr` and one with `compare`. One further test waits for `CancelButton` to become visible. The same idea written this many ways makes a reader check each version for an off-by-one or a missing empty check.

The larger weakness is that the proof of the moment is uneven. The established call, the "Annuler" test and the modem unplugged during a reading each end with an `EXPECT_TRUE` on their flag. The serial failure during the call, the call lost during the measures and the carrier lost during the header have no such check.

For the call lost during the measures this matters. The text "NO CARRIER" is part of `probe.rfReply`, so it reaches the program whether or not the hook ever lowers `modem.online` and `modem.callUp`. If the moment were missed, the program would probably still report the loss, and the test would pass while the scripted modem believed the call was up. The scenario named in its comment would not have been exercised.

I therefore put the mechanism in the fixture. `onceWhen` takes a condition and an action, raises `awaitingMoment`, and installs a `duringCommand` that acts at the first pump where the condition holds. `onceDialled` and `onceSent` supply the two recurring conditions. `TearDown` then expects `awaitingMoment` to be false, so a test that announces a moment is checked without a line of its own.

I considered having `onceWhen` return a flag for each test to check. That would keep the present problem, because a test could still forget to look at it. A check in `TearDown` covers the parameterised cases too, where the action is set up in an `arrange` function and the test body does not know whether a moment was announced. A test that never calls `onceWhen` leaves the flag at its initial false and is not affected.

The order inside the hook is important. The flag has to be lowered before the action runs, because the action may process events and bring the clock round to another pump. The present tests already set their flag first, and I keep that order. The hook also must not replace `duringCommand` from inside itself, since that would destroy the function being executed, so after acting it simply stays in place and returns at once.

Take the dialling condition with example values. When the last modem line is "AT", `rfind("ATDT", 0)` gives `npos` and nothing happens, under the present lines and the new ones alike. When it is "ATDT0699" the result is 0 and the action runs once. At the next pump the last line is still "ATDT0699", but `awaitingMoment` is now false, where today `pressed` is true, so there is no second click.

For the bytes sent, suppose `port.sent` ends in "SLIDRF". `onceSent("RF", ...)` compares its last two bytes with "RF" and acts. If it ends in "SLIDRH", the comparison fails and the hook waits. If the program never sent "RF", the present measures test would leave the call flags up without a word, while the new one fails in `TearDown` with a message saying that the awaited moment never came. The size is compared first, so a `port.sent` shorter than the command is safe.

The two lost-carrier tests can use `dropCall`, which the fixture already has. The header case calls it with its default, as now, so the modem says "NO CARRIER". The measures case passes false, because its reply already contains those words. This lowers the same two flags as the present assignment and schedules no extra bytes, so the cut record and the text that follows it stay exactly as they are.

The cancelled dialling is where coverage is missing. Today there is only a mouse click on `CancelButton`. I know from the modem window's declaration that Escape means "Annuler" during a call, so both ways should end alike: the cancelled line in the log, the port closed, "ATH" as the last modem line, and less than 20 s of virtual time. A small parameter structure with a name and an action fits the way this suite already describes the ways to hang up. Both ways send real input events through `QTest`, because the command lets input reach its own window only, and calling the handler directly would skip that filter.

`expectReady` looks at visibility, enabled states and the cursor. A window can look ready and still refuse the next call, for example if the abort request from the first one were left raised. So after the cancelled dialling the test gives the modem a "CONNECT 9600" reply and clicks `ConnectButton` again, then expects `session.GsmOnline`, an open port and "Online" in `ProbePanel`. The hook stays installed for this second dialling, and the lowered flag is what stops it from cancelling again.

I do not extend the second call to the serial failure test. There the port fails while the scripted modem may already count the call as up and may have its answer scheduled, so a redial would need the scripted modem put back by hand and would mostly test that script. That test changes only in how it names its moment.

What remains to confirm by running the suite is that every announced moment is reached, above all "RF", which has had no check until now. A download pumps the clock while it waits for bytes so that its Cancel button works, so a pump between "RF" and the next write is very probable. The assertions on logs, message boxes, port state and window state all stay; the flag checks that disappear are taken over by `TearDown`.

@@ -93,6 +93,40 @@
         gsm().ComboBox_DeviceList->setCurrentIndex(device);
         gsm().ConnectButton->click();
     }
+    // Acts once in the middle of a command: at the first pump of the clock where `moment`
+    // holds. A moment that never comes fails the test, in TearDown().
+    void onceWhen(std::function<bool()> moment, std::function<void()> act) {
+        awaitingMoment = true;
+        duringCommand = [this, moment = std::move(moment), act = std::move(act)] {
+            if (!awaitingMoment || !moment())
+                return;
+            // Lowered first: the act may process events and pump the clock again.
+            awaitingMoment = false;
+            act();
+        };
+    }
+    // The number has been dialled and no other command line has followed it.
+    void onceDialled(std::function<void()> act) {
+        onceWhen(
+            [this] {
+                // rfind with start 0 tests a prefix.
+                return !modem.lines.empty() && modem.lines.back().rfind("ATDT", 0) == 0;
+            },
+            std::move(act));
+    }
+    // `command` is the last thing the link has sent.
+    void onceSent(const std::string& command, std::function<void()> act) {
+        onceWhen(
+            [this, command] {
+                const std::string& sent = port.sent;
+                const size_t n = command.size();
+                return sent.size() >= n && sent.compare(sent.size() - n, n, command) == 0;
+            },
+            std::move(act));
+    }
+    void TearDown() override {
+        EXPECT_FALSE(awaitingMoment) << "the moment the test waited for never came";
+    }
     // The carrier goes: the modem is back in command mode and, unless told otherwise, says
     // "NO CARRIER".
     void dropCall(bool said = true) {
@@ -130,6 +164,8 @@
     ProbeBehaviour probe;
     BoxRecorder boxes;
     std::function<void()> duringCommand;
+    // Raised by onceWhen() until its moment has come.
+    bool awaitingMoment = false;
 };
 
 // Without a call the probe commands stay off, whatever gives the main window back.
@@ -242,22 +278,17 @@
 }
 
 TEST_F(GsmWindow, EstablishedCallMinimisesTheWindowAndPutsTheProbeMenuOnline) {
-    bool checked = false;
-    // Runs once, at the first pump where Annuler is visible, i.e. during the dial, and checks only
-    // Annuler escapes the wait cursor there.
-    duringCommand = [&] {
-        if (checked || !gsm().CancelButton->isVisible())
-            return;
-        checked = true;
+    // Annuler is visible during the dial, and only Annuler escapes the wait cursor there.
+    auto dialling = [this] { return gsm().CancelButton->isVisible(); };
+    onceWhen(dialling, [this] {
         EXPECT_FALSE(gsm().ConnectButton->isVisible());
         EXPECT_FALSE(gsm().CloseButton->isEnabled());
         EXPECT_FALSE(gsm().ComboBox_DeviceList->isEnabled());
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(gsm().cursor().shape(), Qt::WaitCursor);
         EXPECT_NE(gsm().CancelButton->cursor().shape(), Qt::WaitCursor);
-    };
+    });
     call(1);
-    EXPECT_TRUE(checked);
     EXPECT_THAT(gsm().logLines(),
                 ElementsAre("Opening Port /dev/ttyUSB0", "Modem detection...",
                             "Initializing Modem...", "Calling #0699",
@@ -318,38 +349,47 @@
     EXPECT_NE(gsm().Memo->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
-TEST_F(GsmWindow, AnnulerDuringTheDiallingHangsUpAndClosesThePort) {
+// The two ways to cancel the dialling. Both are real input events: the command lets input
+// reach its own window only.
+struct CancelWay {
+    const char* name;
+    std::function<void(TForm_Gsm&)> cancel;
+};
+class DiallingCancelled : public GsmWindow, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(DiallingCancelled, HangsUpClosesThePortAndCanCallAgain) {
     modem.dialReply = "";
-    bool pressed = false;
-    duringCommand = [&] {
-        // rfind with start 0 tests a prefix: the click happens once, right after the dial command
-        // is sent.
-        if (!pressed && !modem.lines.empty() && modem.lines.back().rfind("ATDT", 0) == 0) {
-            pressed = true;
-            // A real click: the command lets input reach its own window only.
-            QTest::mouseClick(gsm().CancelButton, Qt::LeftButton);
-        }
-    };
-    call();
-    EXPECT_TRUE(pressed);
+    onceDialled([this] { GetParam().cancel(gsm()); });
+    call();
     EXPECT_EQ(gsm().logLines().mid(4),
               QStringList({"*** Connection Cancelled ***", "Closing Port /dev/ttyUSB0"}));
     EXPECT_EQ(modem.lines.back(), "ATH");
-    // Annuler must cut the no-answer wait short, well before 20 s of virtual time.
+    // Cancelling must cut the no-answer wait short, well before 20 s of virtual time.
     EXPECT_LT(clock.time, 20s);
     expectOffline();
     expectReady();
-}
+
+    // Ready is more than the look of the window: the next call connects.
+    modem.dialReply = "\r\nCONNECT 9600\r\n";
+    gsm().ConnectButton->click();
+    EXPECT_TRUE(session.GsmOnline);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(panel("ProbePanel"), "Online");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DiallingCancelled,
+    ::testing::Values(CancelWay{"annuler",
+                                [](TForm_Gsm& gsm) {
+                                    QTest::mouseClick(gsm.CancelButton, Qt::LeftButton);
+                                }},
+                      CancelWay{"escape",
+                                [](TForm_Gsm& gsm) { QTest::keyClick(&gsm, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GsmWindow, SerialFailureDuringTheCallEndsOfflineWithTheWindowUsableAndTheErrorShown) {
-    bool unplugged = false;
-    duringCommand = [&] {
-        if (!unplugged && !modem.lines.empty() && modem.lines.back().rfind("ATDT", 0) == 0) {
-            unplugged = true;
-            // failFrom set to the current time makes every port operation fail from here on.
-            port.failFrom = clock.time;
-        }
-    };
+    // failFrom set to the current time makes every port operation fail from there on.
+    onceDialled([this] { port.failFrom = clock.time; });
     call();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
@@ -502,15 +542,8 @@
     // The header reply is cut to 200 bytes and the port fails as soon as "RH" has gone out, so the
     // reading ends in a probe communication error.
     probe.rhReply = header_reply(example_header("24", 0)).substr(0, 200);
-    bool unplugged = false;
-    duringCommand = [&] {
-        if (!unplugged && port.sent.size() >= 2 && port.sent.substr(port.sent.size() - 2) == "RH") {
-            unplugged = true;
-            port.failFrom = clock.time;
-        }
-    };
+    onceSent("RH", [this] { port.failFrom = clock.time; });
     run("Complete");
-    EXPECT_TRUE(unplugged);
     EXPECT_THAT(boxes.texts().join('|').toStdString(),
                 HasSubstr("Erreur de communication avec la sonde"));
     expectOffline();
@@ -538,13 +571,9 @@
     probe.rfReply += hourly_record(9).substr(0, GetParam()) + "\r\nNO CARRIER\r\n";
     call();
     ASSERT_TRUE(session.GsmOnline);
-    duringCommand = [this] {
-        // The call flags drop as soon as "RF" has been sent, so the records come in after the line
-        // is gone.
-        const std::string& sent = port.sent;
-        if (modem.callUp && sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "RF") == 0)
-            modem.online = modem.callUp = false;
-    };
+    // The call flags drop as soon as "RF" has been sent, so the records come in after the line
+    // is gone. The reply above already holds the modem's "NO CARRIER".
+    onceSent("RF", [this] { dropCall(false); });
     run("Complete");
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("La lecture des mesures a été interrompue : l'appel GSM a "
@@ -642,12 +671,7 @@
                                    // "RH" has been sent, mid-header.
                                    t.probe.rhReply =
                                        header_reply(example_header("24", 0)).substr(0, 300);
-                                   t.duringCommand = [&t] {
-                                       const std::string& sent = t.port.sent;
-                                       if (t.modem.callUp && sent.size() >= 2 &&
-                                           sent.compare(sent.size() - 2, 2, "RH") == 0)
-                                           t.dropCall();
-                                   };
+                                   t.onceSent("RH", [&t] { t.dropCall(); });
                                },
                                "*** Error : Connection lost (NO CARRIER) ***"},
                       // The modem said nothing: "ATO" finds no call.
